The settings test for the request token tries one unusable key, the four digits "3031", and stops at the loaded settings. It does not show that a key and platform name read from Config.ini shape the token. Please cover key values that are one digit short, one digit or one byte too long, or that hold a character which is no hex digit. Also cover keys of the wrong byte length handed straight to makeRequestToken, and a file without a platform name. The existing checks must stay, and each situation should fail under its own name.

The test at the end of the file, SettingsFromConfigFile, does several jobs in one body. It loads from a path where no file exists yet, then writes a good key and the platform name "debian" and loads again, and finally overwrites the key with "3031" and loads a third time. All three stages share one TempDir and one path, so a failure in any of them is reported under the same test name.

The larger gap lies in the values it tries. The declared contract of loadRequestTokenSettings is that requestTokenKey is 32 hex digits and that anything else leaves the key empty. "3031" represents "anything else" alone, and it is an easy case: it is far too short and decodes to 2 bytes. A loader that only rejected very short values would pass this check just as well as a correct one.

The interesting values lie close to the limit. The engine's hex_decode writes len / 2 bytes and ignores an odd last digit. With 31 digits it yields 15 bytes, but with 33 digits it yields 16 bytes, which is exactly the length of a usable key. A loader that judged the decoded length instead of the digit count would therefore accept 33 digits. The present test cannot tell the two apart, and I want one that can.

Characters that are not hex digits are the other way a value can be wrong. hex_decode returns null for them, but the bytes before the bad character stay written. A bad character in the first place and one in the last place are therefore different situations: in the first nothing has been decoded, and in the second 15 good bytes are already in the buffer. I want both, each at the full length of 32 characters, so that the length cannot be the reason for the rejection.

The second gap is that the settings from a good file are compared field by field but never used. The only token built in this test is the one for the missing file, which is the bare prefix. Nothing here shows that the loaded key is the one that enciphers, or that "debian" ends up in the prefix. The layout test probably covers the cipher itself with settings made in memory, so what I need here is the link from the file to the token.

I considered appending more blocks to the existing body. That would be the smallest change, but the body already depends on what earlier blocks left in the file, and each further block would make that harder to follow. A fixture suits this better. It owns the temporary folder, the path, the product type and one input, and it has a small helper that writes a single setting. GoogleTest builds a new fixture object for each test, so every test starts without a Config.ini.

The helper has to keep one property of the present code. The comment there explains that the QSettings object must be gone before the file is loaded, because it writes its values out at the latest when it is destroyed. If the QSettings object is local to the helper, this holds on every return, and no test needs a bare block for it any more. A setting written earlier in the same test stays in the file, just as "debian" stays today when the key is replaced by "3031".

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the fixture needs a name other than RequestTokenTest. I call it RequestTokenSettingsTest. This moves the settings checks to a new suite, and anyone who runs them through a name filter has to use the new name. I accept that, because separate names are part of what is wanted.

For the good file, the test first writes only the key and expects the platform name to be QSysInfo::productType(), since that is the documented default when the name is absent. Then it adds "debian" and checks both fields as today. Finally it builds a token and deciphers it with kTestKey. For the input {1, "secret", "h", "d", 1} the plain text is "1$h-d_secret_1", which is 14 bytes, so the token is "QT_debian_1.6.4_" followed by 28 hex digits. Under the present lines no token is built from these settings at all.

For the unusable values, the test first writes the good key and asserts that it loads, so that a later empty key cannot come from a file that was never readable. Then it replaces the key with one value after another. With the good key's digits followed by one more "0", the value has 33 digits; today this input is not tried, and in the new test it must give an empty key and the token "QT_debian_1.6.4_". Comparing the whole token also shows that a bad key leaves the configured platform name alone. "3031" stays in the table, so no present check is lost.

makeRequestToken has a rule of its own that the loader cannot exercise: without a 16-byte key the hex part is empty. A loader that follows its contract returns 16 bytes or none, so other lengths have to be passed in directly. I choose 0, 1, 15, 17, 24 and 32. The values 15 and 17 sit on both sides of the limit, while 24 and 32 are lengths that AES accepts in general, so an implementation that picked the cipher by key length would be caught there. For each of them the expected token is "QT_testos_1.6.4_".

That expected prefix is now needed in several places. At present hexPart builds it, and the settings test spells it out a second time. I move it into one small function that hexPart uses as well, and I keep "1.6.4" written out there instead of taking it from kRequestTokenVersion. That way the tests still notice when the version in the token changes. The hex form of the test key also gets a name beside kTestKey, because several values are derived from it.

The rest is small. The table and the helper use QString, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one last test and has to speak of several. Every expectation follows from the declared contracts of the loader and of makeRequestToken, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * written as upper-case hex after a readable prefix with the platform and version. The layout test
  * runs the way back through OpenSSL, so the cipher, key and IV must agree with a second reading of
  * the same bytes. Time enters through a process-wide clock source that a test replaces and has to
- * clear again. The last test covers where key and platform name come from, including a missing
- * file and an unusable key.
+ * clear again. The last tests cover where key and platform name come from, including a missing
+ * file and unusable keys, and which token the loaded settings lead to.
  */
 #include "qt/request_token.h"
 
@@ -12,7 +12,10 @@
 #include <openssl/evp.h>
 
 #include <QSettings>
+#include <QString>
 #include <QSysInfo>
+#include <string>
+#include <vector>
 
 #include "engine/common/utils.h"
 #include "platform/clock.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const std::string kTestKey = "0123456789abcdef";  // this test's own key
+const QString kTestKeyHex = "30313233343536373839616263646566";  // the same key as Config.ini holds it
 
 // Two digits make one byte, so the buffer is half as long as the text. A null result from
 // hex_decode fails the test but does not end it.
@@ -57,9 +61,12 @@
 
 RequestTokenSettings testSettings() { return RequestTokenSettings{kTestKey, "testos"}; }
 
+// The readable start of a token. The version is spelled out, so a change of it shows up here.
+std::string tokenPrefix(const std::string& platform) { return "QT_" + platform + "_1.6.4_"; }
+
 // The hex part of a token, after "QT_<platform>_1.6.4_".
 std::string hexPart(const std::string& token, const std::string& platform) {
-  const std::string prefix = "QT_" + platform + "_1.6.4_";
+  const std::string prefix = tokenPrefix(platform);
   // rfind with start 0 can only match at the very beginning, so this is a prefix test.
   EXPECT_EQ(token.rfind(prefix, 0), 0u) << token;
   return token.substr(prefix.size());
@@ -95,6 +102,16 @@
   EXPECT_EQ(hexPart(makeRequestToken(testSettings(), input), "testos").size(), 122u);
 }
 
+// AES in general also takes keys of 24 and 32 bytes, but the token's cipher takes 16 only. With any
+// other length the token ends after its prefix.
+TEST(RequestTokenTest, KeyOfAnotherLengthLeavesOnlyThePrefix) {
+  const RequestTokenInput input{42, "user-token", "host", "dev", 5};
+  for (size_t length : {0u, 1u, 15u, 17u, 24u, 32u}) {
+    const RequestTokenSettings settings{std::string(length, 'k'), "testos"};
+    EXPECT_EQ(makeRequestToken(settings, input), tokenPrefix("testos")) << length;
+  }
+}
+
 // Clock sources count microseconds. The two are only 0.75001 s apart but lie on either side of a
 // second's boundary, which is what changes the token.
 int64_t fixedClock() { return 1700000000LL * 1000000 + 250000; }
@@ -114,33 +131,62 @@
   set_clock_source(nullptr);
 }
 
-TEST(RequestTokenTest, SettingsFromConfigFile) {
+// A Config.ini in a folder of its own, missing until a test writes a setting.
+class RequestTokenSettingsTest : public ::testing::Test {
+ protected:
+  // QSettings writes its values out at the latest when it is destroyed, so the file is complete
+  // once this returns. Settings written earlier stay.
+  void writeSetting(const QString& name, const QString& value) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue("RequestToken/" + name, value);
+  }
+
   test::TempDir dir;
   const QString path = QString::fromStdString(dir.file("Config.ini"));
-  {
-    RequestTokenSettings settings = loadRequestTokenSettings(path);
-    EXPECT_TRUE(settings.requestTokenKey.empty());
-    EXPECT_EQ(settings.platformName, QSysInfo::productType().toStdString());
-    // Without a key the token carries no enciphered part.
-    EXPECT_EQ(makeRequestToken(settings, {1, "secret", "h", "d", 1}),
-              "QT_" + QSysInfo::productType().toStdString() + "_1.6.4_");
-  }
-  {
-    // The block ends before the file is loaded, because QSettings writes its values out at the
-    // latest when it is destroyed.
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setValue("RequestToken/requestTokenKey", "30313233343536373839616263646566");
-    ini.setValue("RequestToken/platformName", "debian");
-  }
-  RequestTokenSettings settings = loadRequestTokenSettings(path);
+  const std::string product = QSysInfo::productType().toStdString();
+  const RequestTokenInput input{1, "secret", "h", "d", 1};
+};
+
+TEST_F(RequestTokenSettingsTest, MissingFileGivesNoKeyAndTheProductType) {
+  const RequestTokenSettings settings = loadRequestTokenSettings(path);
+  EXPECT_TRUE(settings.requestTokenKey.empty());
+  EXPECT_EQ(settings.platformName, product);
+  // Without a key the token carries no enciphered part.
+  EXPECT_EQ(makeRequestToken(settings, input), tokenPrefix(product));
+}
+
+TEST_F(RequestTokenSettingsTest, KeyAndPlatformNameReachTheToken) {
+  writeSetting("requestTokenKey", kTestKeyHex);
+  EXPECT_EQ(loadRequestTokenSettings(path).platformName, product);
+  writeSetting("platformName", "debian");
+  const RequestTokenSettings settings = loadRequestTokenSettings(path);
   EXPECT_EQ(settings.requestTokenKey, kTestKey);
   EXPECT_EQ(settings.platformName, "debian");
-  {
-    QSettings ini(path, QSettings::IniFormat);
-    // Two digits a byte: "3031" is 2 bytes, while the 32 digits above gave the 16-byte key.
-    ini.setValue("RequestToken/requestTokenKey", "3031");  // too short: no key
+  const std::string hex = hexPart(makeRequestToken(settings, input), "debian");
+  EXPECT_EQ(decipher(bytesOfHex(hex), kTestKey), requestTokenPlainText(input));
+}
+
+// Two digits make one byte and hex_decode ignores an odd last one, so 33 digits would still decode
+// to 16 bytes. Only 32 digits are a key.
+TEST_F(RequestTokenSettingsTest, UnusableKeyCountsAsNoKey) {
+  writeSetting("platformName", "debian");
+  writeSetting("requestTokenKey", kTestKeyHex);
+  ASSERT_EQ(loadRequestTokenSettings(path).requestTokenKey, kTestKey);
+  const std::vector<QString> unusable = {
+      "3031",                      // 2 bytes
+      kTestKeyHex.left(31),        // one digit short
+      kTestKeyHex + "0",           // one digit too many
+      kTestKeyHex + "30",          // one byte too many
+      "g" + kTestKeyHex.mid(1),    // 32 characters, the first is no hex digit
+      kTestKeyHex.left(31) + "g",  // 32 characters, the last is no hex digit
+  };
+  for (const QString& value : unusable) {
+    writeSetting("requestTokenKey", value);
+    const RequestTokenSettings settings = loadRequestTokenSettings(path);
+    EXPECT_TRUE(settings.requestTokenKey.empty()) << value.toStdString();
+    // The configured platform name survives a bad key.
+    EXPECT_EQ(makeRequestToken(settings, input), tokenPrefix("debian")) << value.toStdString();
   }
-  EXPECT_TRUE(loadRequestTokenSettings(path).requestTokenKey.empty());
 }
 
 }  // namespace
